When a deployment script cannot be read, the exception from parseMssqlScript gives too little to find the fault. For a schema-qualified object it names just the schema, as in "CREATE TABLE dbo: '(' was expected", and it gives no position at all. In a script with many GO batches, one has to search by hand.

Please make these errors give the full object name as qualified in the script and the line in the whole script. They should also say what stood in place of an expected token, and which select-list item has no name. The exception type should stay the same.

The parser reports an unreadable header by throwing std::runtime_error, and parseMssqlScript rethrows it with "CREATE", the object kind and a name in front. That name comes from batch.tokens[at], which is a single token. For a qualified name the first token is the schema, so every failing table in dbo is reported as "CREATE TABLE dbo". The message looks precise, but it does not tell one object from another.

The second gap is position. A Token holds a kind and a text, and tokenize forgets where in the batch each token stood. By the time a reader finds something wrong, the line can no longer be recovered. DeploymentScripts.h passes whole files to parseMssqlScript, so whoever reads the message has a file to search and no line to start from.

The message texts are also thinner than they need to be. "'(' was expected" does not say what was there instead, and "a select-list item without a name" does not say which item is meant. In a view with many columns, the second message leaves the reader comparing aliases one by one. The code knows both facts at the moment it throws.

I give Token a line member, counted from 1, and let tokenize fill it. Each span is already copied into written, so the count of line breaks in written is enough to move the counter on. A token gets the line on which its span starts, and the counter advances afterwards. This keeps a multi-line comment or string literal from shifting its own token while still counting for everything after it.

The batches need one more step, because tokenize sees only one batch at a time. The separator pattern in splitBatches matches blanks, GO and an optional CR, but never the line feed. The line feed after GO therefore stays in the text and becomes the first character of the next batch. So the first line of a batch is 1 plus the line feeds in all batches before it, and parseMssqlScript can keep that sum itself. The present comment says that split drops these lines, which is misleading once line numbers depend on the detail, so I reword it.

I considered having splitBatches return a start line with each text. That would need another struct and a hand-written loop over the matches, and it would give the same numbers. I also considered storing a character offset in Token and counting lines only on failure. That would mean keeping the batch text available next to the tokens wherever an error is built, and a number per token is simpler in a test tool.

The readers need a way to pass the line up to the catch block. A small exception class, ScriptError, derived from std::runtime_error, carries the text and the line within this file. parseMssqlScript catches it and throws a plain std::runtime_error as before, so callers see the same type. ScriptParserTest.cpp expects std::runtime_error for two malformed tables, and that expectation still holds.

Inside Reader, a private fail builds the errors about the token at the current position. It adds what stands there and uses that token's line. At the end of the batch there is no such token, so it says so and takes the line of the last token, which is where the statement breaks off. For this to work, parenthesisedItems has to test with peek before it calls next, because otherwise the position is already past the offending token. On success, the opening parenthesis is consumed just as before.

An unclosed list is different, because the scan only notices it when the tokens run out. The last line of the batch would be a poor hint, since the whole remaining batch has been swallowed by then. I remember the line of the opening parenthesis and report that one, because it is the place from which a person starts matching parentheses.

selectItemName serves both the view reader and the result SELECT of routines, so it needs the item's number from each caller. Both callers append one name per item, so the current size of their column list plus one is that number. The line is that of the item's first token. An empty item, as in "SELECT a,, b", has no token, so the callers also pass the line of the SELECT as a fallback.

For the name in front of the message, I add writtenName, which starts at the same token as today and joins every following part after a dot. Delimiters are already gone from the tokens, so [dbo].[x] appears as dbo.x. A position past the end gives an empty string, as the present code does. Reader::objectName cannot do this job, because it keeps only the last part and may itself be what threw.

Take the input "CREATE TABLE t id int", which the tests already use. Today it gives "CREATE TABLE t: '(' was expected". With the new code it gives "CREATE TABLE t: '(' was expected, not 'id' (line 1)". Putting the line at the end keeps the old text as the beginning of the new one for an unqualified name, which is kinder to anything that might search for it.

A longer case shows the rest. Line 1 holds a valid view, line 2 holds GO, line 3 holds "CREATE VIEW dbo.v2 AS", line 4 "SELECT y.p32,", line 5 "COUNT(*)" and line 6 "FROM dbo.a_year AS y". Today the message is "CREATE VIEW dbo: a select-list item without a name". The first batch contains one line feed, so the second begins at line 2, and its leading line feed brings CREATE to line 3. COUNT is then on line 5, and the message becomes "CREATE VIEW dbo.v2: select-list item 2 has no name (line 5)".

Scripts that parse today should give the same catalog, because the conditions that decide whether to throw are unchanged and the line is read only for errors. The one change in flow is the increment of the first line, which stands directly after the call to tokenize. A routine leaves the inner loop early with break, so an increment at the end of the batch's work would still run, but counting at once keeps the number next to its use.

Tests should pin down the full message for the qualified view after a GO line, since that covers name, item number and line together. It is worth repeating it with CRLF line ends, because the CR is dropped with GO while the line feed stays. An unclosed list whose parenthesis opens several lines before the end should report the opening line. A header that stops right after the object name should mention the end of the batch, and a block comment of several lines above a faulty CREATE should count in full.

@@ -6,7 +6,8 @@
  * position. For routines, readResultSelect then searches the rest of the batch for the result
  * SELECT and records where each result column comes from; resultColumnType later turns that into a
  * T-SQL type by way of the catalog's tables. CREATEs that have neither OR ALTER nor a preceding IF
- * are listed in unguardedCreates.
+ * are listed in unguardedCreates. Every token carries its line in the whole script, so that the
+ * error for a CREATE that cannot be read gives the object's full name and the line of the fault.
  */
 #include "MssqlScriptParser.h"
 
@@ -26,45 +27,63 @@
 struct Token {
     enum Kind { Word, Variable, Punct, Literal } kind;
     QString text;
+    qsizetype line = 0;  // where the token starts in the whole script, counted from 1
 };
 
 struct Batch {
     std::vector<Token> tokens;
 };
 
+// What the readers below throw: the error text and the script line it belongs to.
+// parseMssqlScript puts both into the std::runtime_error that its callers get.
+class ScriptError : public std::runtime_error {
+public:
+    ScriptError(const QString& message, qsizetype line)
+        : std::runtime_error(message.toStdString()), line_(line) {}
+
+    qsizetype line() const { return line_; }
+
+private:
+    qsizetype line_;
+};
+
 // Tokens of one batch, read by the server's tokenizer: words (numbers and delimited names, whose
 // delimiters go, count as words), @variables, punctuation one character at a time and literals
-// as written; comments are dropped.
-Batch tokenize(const QString& text) {
+// as written; comments are dropped. `firstLine` is the script line on which the text begins.
+Batch tokenize(const QString& text, qsizetype firstLine) {
     Batch batch;
+    qsizetype nextLine = firstLine;
     for (qsizetype i = 0; i < text.size();) {
         const SqlSpan span = scanSqlSpan(text, i);
         const QString written = text.mid(span.start, span.length());
         i = span.end;
+        // Blanks, comments and literals may hold line breaks; a token gets the line it starts on.
+        const qsizetype line = nextLine;
+        nextLine += written.count(u'\n');
         switch (span.kind) {
             case SqlSpanKind::Blank:
             case SqlSpanKind::Comment:
                 break;
             case SqlSpanKind::Name:
                 // [name] in T-SQL, "name" in SQLite's schema (read for comparison).
-                batch.tokens.push_back({Token::Word, sqlSpanValue(text, span)});
+                batch.tokens.push_back({Token::Word, sqlSpanValue(text, span), line});
                 break;
             case SqlSpanKind::String:
-                batch.tokens.push_back({Token::Literal, written});
+                batch.tokens.push_back({Token::Literal, written, line});
                 break;
             case SqlSpanKind::Word:
             case SqlSpanKind::Number:
-                batch.tokens.push_back({Token::Word, written});
+                batch.tokens.push_back({Token::Word, written, line});
                 break;
             case SqlSpanKind::Variable:
-                batch.tokens.push_back({Token::Variable, written});
+                batch.tokens.push_back({Token::Variable, written, line});
                 break;
             case SqlSpanKind::Param:
             case SqlSpanKind::Symbol:
                 // Param and Symbol spans are broken into one Punct per character, so the readers
                 // only ever compare single characters such as '(', ',', '.' or ';'.
                 for (const QChar c : written) {
-                    batch.tokens.push_back({Token::Punct, QString(c)});
+                    batch.tokens.push_back({Token::Punct, QString(c), line});
                 }
                 break;
         }
@@ -102,7 +121,7 @@
     // An object name, possibly qualified ("ZEV.dbo.x", "dbo.[x]"): its last part.
     QString objectName() {
         if (peek().kind != Token::Word) {
-            throw std::runtime_error("an object name was expected");
+            fail(QStringLiteral("an object name was expected"));
         }
         QString name = next().text;
         // Each '.' followed by a word replaces the name: "ZEV.dbo.x" gives ZEV, then dbo, then x.
@@ -116,9 +135,12 @@
     // The tokens of a parenthesised list, split at its top-level commas; the reader stands on the
     // opening parenthesis and ends past the closing one.
     std::vector<std::vector<Token>> parenthesisedItems() {
-        if (!isPunct(next(), '(')) {
-            throw std::runtime_error("'(' was expected");
-        }
+        // Tested with peek, so that fail still finds the wrong token at the reader's position.
+        if (!isPunct(peek(), '(')) {
+            fail(QStringLiteral("'(' was expected"));
+        }
+        // A list that is never closed is reported where it opens, not where the batch ends.
+        const qsizetype openLine = next().line;
         // The list starts with one empty item for the first element. "()" therefore yields one
         // empty item, and a trailing comma yields an empty last item; readTable skips empty items.
         std::vector<std::vector<Token>> items(1);
@@ -140,7 +162,7 @@
             }
             items.back().push_back(t);
         }
-        throw std::runtime_error("the list is not closed");
+        throw ScriptError(QStringLiteral("the list is not closed"), openLine);
     }
 
     // Public because parseMssqlScript reads it to note where a CREATE began and where a routine
@@ -148,6 +170,16 @@
     std::size_t pos_ = 0;
 
 private:
+    // Throws an error about the next token: the message, what stands there instead, and its line.
+    // At the end of the batch the line is that of the last token.
+    [[noreturn]] void fail(const QString& message) const {
+        if (atEnd()) {
+            throw ScriptError(message + QStringLiteral(", not the end of the batch"),
+                              tokens_.empty() ? 0 : tokens_.back().line);
+        }
+        throw ScriptError(QStringLiteral("%1, not '%2'").arg(message, peek().text), peek().line);
+    }
+
     // A reference: the token vector must outlive the Reader, as batch does in parseMssqlScript.
     const std::vector<Token>& tokens_;
 };
@@ -175,8 +207,10 @@
     return table;
 }
 
-// The name a select-list item gets: its alias, or the last part of a column reference.
-QString selectItemName(const std::vector<Token>& item) {
+// The name a select-list item gets: its alias, or the last part of a column reference. The other
+// arguments serve the error for an item without a name: `number` is its place in the list, counted
+// from 1, and `selectLine` the line of the SELECT, for an empty item that has no line of its own.
+QString selectItemName(const std::vector<Token>& item, qsizetype number, qsizetype selectLine) {
     // "COUNT(*) AS n" gives n, and "y.p32" gives p32 as the last word. An item ending in ')' with
     // no alias throws.
     if (item.size() >= 2 && isWord(item[item.size() - 2], "AS")) {
@@ -185,7 +219,8 @@
     if (!item.empty() && item.back().kind == Token::Word) {
         return item.back().text;
     }
-    throw std::runtime_error("a select-list item without a name");
+    throw ScriptError(QStringLiteral("select-list item %1 has no name").arg(number),
+                      item.empty() ? selectLine : item.front().line);
 }
 
 ScriptView readView(Reader& r) {
@@ -196,7 +231,7 @@
     while (!r.atEnd() && !isWord(r.peek(), "SELECT")) {
         r.next();
     }
-    r.next();
+    const qsizetype selectLine = r.next().line;
     if (isWord(r.peek(), "DISTINCT")) {
         r.next();
     }
@@ -206,7 +241,7 @@
         const Token& t = r.next();
         // Only a comma or FROM outside parentheses ends an item, so ISNULL(a, b) stays one item.
         if (depth == 0 && (isWord(t, "FROM") || (isPunct(t, ',')))) {
-            view.columns << selectItemName(item);
+            view.columns << selectItemName(item, view.columns.size() + 1, selectLine);
             item.clear();
             if (isWord(t, "FROM")) {
                 break;
@@ -407,7 +442,8 @@
     const QHash<QString, QString> variables = variableTypes(tokens);
     // resultColumns and resultSources stay parallel, one entry per select-list item.
     for (const std::vector<Token>& item : items) {
-        routine.resultColumns << selectItemName(item);
+        routine.resultColumns << selectItemName(item, routine.resultColumns.size() + 1,
+                                                tokens[select].line);
         routine.resultSources << selectItemSource(item, aliases, variables);
     }
 }
@@ -428,9 +464,26 @@
     return false;
 }
 
+// The object name that starts at the given token, with all its parts ("dbo.a_year"), for error
+// texts. A token that starts no name gives its own text, a position past the end an empty string.
+QString writtenName(const std::vector<Token>& tokens, std::size_t at) {
+    if (at >= tokens.size()) {
+        return {};
+    }
+    QString name = tokens[at].text;
+    // The same walk as in Reader::objectName, which keeps only the last part.
+    std::size_t i = at + 1;
+    while (i + 1 < tokens.size() && isPunct(tokens[i], '.') && tokens[i + 1].kind == Token::Word) {
+        name += u'.' + tokens[i + 1].text;
+        i += 2;
+    }
+    return name;
+}
+
 QStringList splitBatches(const QString& script) {
     // Only a line holding nothing but GO (any case, surrounded by blanks and possibly ending in a
-    // CR) separates batches; split drops these lines.
+    // CR) separates batches. split drops the text of such a line but not its line feed, which
+    // begins the next batch; parseMssqlScript relies on this to count lines across batches.
     static const QRegularExpression go(
         QStringLiteral(R"(^[ \t]*GO[ \t]*\r?$)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
@@ -441,8 +494,11 @@
 
 ScriptCatalog parseMssqlScript(const QString& script) {
     ScriptCatalog catalog;
+    // The script line on which the current batch begins.
+    qsizetype firstLine = 1;
     for (const QString& text : splitBatches(script)) {
-        const Batch batch = tokenize(text);
+        const Batch batch = tokenize(text, firstLine);
+        firstLine += text.count(u'\n');
         Reader r(batch.tokens);
         while (!r.atEnd()) {
             // Noted before next, because guardedByIf looks back from the CREATE token itself.
@@ -480,12 +536,13 @@
                     catalog.functions.push_back(std::move(f));
                     break;
                 }
-            } catch (const std::runtime_error& e) {
-                // Reader errors are rethrown with the object kind and the first token of its name
-                // in front, so a failure points at its statement.
-                const QString name = at < batch.tokens.size() ? batch.tokens[at].text : QString();
-                throw std::runtime_error(QStringLiteral("CREATE %1 %2: %3")
-                                             .arg(kind.text, name, QString::fromUtf8(e.what()))
+            } catch (const ScriptError& e) {
+                // Reader errors are rethrown with the object kind and its full name in front and
+                // the script line behind, so a failure points at its place in the script.
+                throw std::runtime_error(QStringLiteral("CREATE %1 %2: %3 (line %4)")
+                                             .arg(kind.text, writtenName(batch.tokens, at),
+                                                  QString::fromUtf8(e.what()),
+                                                  QString::number(e.line()))
                                              .toStdString());
             }
         }
